When the reader chosen by a story picture's name refuses the file, `LoadStoryPicture` does the rest inside one long switch in its exception handler. Choosing a decoder, reporting what a JPEG left out and composing the error for an unreadable file are all tangled there, which makes the next picture kind or failure rule risky to add.

Please separate decoding a known kind from deciding whether the file can be read at all. The file's opening comment should also say what happens to a file of no readable kind. Callers must notice no difference: same pictures, warnings, results and error texts.

The catch handler in `LoadStoryPicture` answers two different questions in one switch over `content.Kind`. The first is whether the file can be shown at all, and the second is which decoder turns its bytes into a `TBgrPicture`. The `Unknown` case belongs to the first question, because it only composes an error and throws. The `Bmp`, `Jpeg` and `default` cases belong to the second, because each of them fills `picture`.

The refusal logic is also split. The check `if (content.Kind == named) throw;` stands before the switch, while the other refusal sits inside it as a case, after `picture` has been declared. Someone reading the handler has to go through the decoder branches to be sure that there are exactly two ways to refuse after sniffing. The `Jpeg` branch adds its own scope, a local `TJPEGImage` and a call to `ReportLeftOut`, so the longest branch is about something that has nothing to do with handling the first reader's error.

I want the handler to read as a short sequence: rethrow if the content matches the name, throw if the content is of no kind that is read, otherwise decode and hand over. The decoder choice therefore becomes a function in the anonymous namespace, `DecodeByContent`, which takes the displayed name, the kind and the bytes and returns the picture. It needs neither the bitmap nor the caught exception, and its parameters make that plain.

I considered moving the `Unknown` case into that function as well, which would carry the switch over whole. It would then need the caught `refusal` and `content.Seems` as parameters, only to throw an error about a reader it never called. Keeping that throw in the handler, next to the bare `throw;`, leaves both refusals where `refusal` is in scope. I also keep the bare `throw;` itself in the handler: it works from a called function too, but only while an exception is being handled, and that is an easy condition to break later.

The order of steps in the JPEG branch matters. Today the picture is copied out of `image` before `ReportLeftOut` runs, so a failure to copy raises its error without a warning about a picture that never appears. `DecodeByContent` keeps that order with a local `picture` that it returns after the report. Returning `image.Picture()` directly would mean reporting first, which is shorter but changes the sequence. The comment explaining why the warning is reported here moves along with the call, since the reason still holds: this path bypasses `LoadJpeg`.

Take a JPEG saved as `cover.bmp`, with a bitmap reader that refuses it by raising `EGraphicError`. Under the present lines `named` is `Bmp` and `content.Kind` is `Jpeg`, so the switch enters the `Jpeg` case, decodes from memory, reports any warning and falls through to `TakePixels`. Under the new lines the two kinds still differ and the content is not `Unknown`, so `DecodeByContent` takes its own `Jpeg` case with the same calls, and the returned picture reaches the same `TakePixels` call.

Now take a text file named `notes.JPG`, which the name sends to the bitmap reader. Sniffing gives `Unknown`, with something like "text" in `Seems`. Today the switch throws the refusal's words, followed by "; nor is it a picture of another kind (it seems to be text); pictures morvi reads, whatever their names: " and the list in `kPictureKindsRead`. The new `if` builds the string from the same pieces in the same order, so the message is identical. It is thrown before any decoder is chosen, and the bitmap has not been given anything at that point.

`DecodeByContent` keeps a `default` branch that passes its kind to `DecodeOtherPicture`, so a PNG named `photo.jpg` goes where it goes today. That branch would also accept `Unknown` if someone called the function without checking first, so its comment says that the kind must be one that is read. The opening comment needs attention too: it says that bytes whose kind differs from the name go to the decoder for their kind, which leaves out bytes of no known kind. I add that outcome there, so the summary matches the two refusals in the handler.

The existing tests should hold as they are, since the story check relies on the returned `TPictureRead` and the other callers on the loaded bitmap. The behaviours worth pinning are a misnamed JPEG returning `Jpeg` with `ByContent` true, a misnamed PNG doing the same with `Png`, and the complete error text for a text file. A JPEG with more scans than `MaxJpegScans` under a name such as `.JPG` should produce its warning exactly once, because that call is the easiest one to lose or double when the branch moves.

@@ -2,8 +2,9 @@
  * Loads a story picture first through TZelkBitmap::LoadImage, whose reader depends on the name's
  * lower-case ending. Only when that reader raises EGraphicError are the file's bytes read again
  * and their kind sniffed. If the sniffed kind matches the kind the name chose, the reader's own
- * error is rethrown. Otherwise the bytes go to the decoder for their kind, and the pixels and any
- * alpha are handed to the bitmap. A process-wide atomic counter records every call.
+ * error is rethrown; if the bytes are of no kind that is read, an error says what they seem to be.
+ * Otherwise the bytes go to the decoder for their kind, and the pixels and any alpha are handed to
+ * the bitmap. A process-wide atomic counter records every call.
  */
 #include "graphics/StoryPicture.h"
 
@@ -22,6 +23,27 @@
 platform::TPictureKind KindOfName(const std::string& name) {
   const auto ends = [&](const std::string& ending) { return name.ends_with(ending); };
   return ends(".jpg") || ends(".jpeg") ? platform::TPictureKind::Jpeg : platform::TPictureKind::Bmp;
+}
+
+// Decodes the bytes of a file whose content is of Kind, which must be a kind that is read, not
+// Unknown. Shown only names the file in messages.
+platform::TBgrPicture DecodeByContent(const std::string& shown, platform::TPictureKind kind,
+                                      const std::vector<uint8_t>& bytes) {
+  switch (kind) {
+    case platform::TPictureKind::Bmp:
+      return platform::DecodeBmp(shown, bytes);
+    case platform::TPictureKind::Jpeg: {
+      platform::TJPEGImage image;
+      image.LoadFromMemory(shown, bytes);
+      platform::TBgrPicture picture = image.Picture();
+      // The warning is reported here because this path bypasses LoadJpeg, which reports it
+      // otherwise.
+      ReportLeftOut(image.Warning());
+      return picture;
+    }
+    default:
+      return platform::DecodeOtherPicture(shown, kind, bytes);
+  }
 }
 
 std::atomic<uint64_t> picturesLoaded{0};
@@ -50,32 +72,16 @@
     const platform::TPictureContent content = platform::SniffPicture(bytes, shown);
     // The file is what its name says, and its reader has said why it cannot be shown.
     if (content.Kind == named) throw;
-    platform::TBgrPicture picture;
-    switch (content.Kind) {
-      case platform::TPictureKind::Unknown:
-        // An example is a text file named "notes.JPG", which is read as a bitmap by name: that
-        // reader's words are kept, followed by what the bytes seem to be and the kinds that are
-        // read.
-        throw platform::EGraphicError(
-            std::string(refusal.what()) + "; nor is it a picture of another kind (it seems to be " +
-            content.Seems + "); pictures morvi reads, whatever their names: " +
-            std::string(platform::kPictureKindsRead));
-      case platform::TPictureKind::Bmp:
-        picture = platform::DecodeBmp(shown, bytes);
-        break;
-      case platform::TPictureKind::Jpeg: {
-        platform::TJPEGImage image;
-        image.LoadFromMemory(shown, bytes);
-        picture = image.Picture();
-        // The warning is reported here because this path bypasses LoadJpeg, which reports it
-        // otherwise.
-        ReportLeftOut(image.Warning());
-        break;
-      }
-      default:
-        picture = platform::DecodeOtherPicture(shown, content.Kind, bytes);
-        break;
+    if (content.Kind == platform::TPictureKind::Unknown) {
+      // An example is a text file named "notes.JPG", which is read as a bitmap by name: that
+      // reader's words are kept, followed by what the bytes seem to be and the kinds that are
+      // read.
+      throw platform::EGraphicError(
+          std::string(refusal.what()) + "; nor is it a picture of another kind (it seems to be " +
+          content.Seems + "); pictures morvi reads, whatever their names: " +
+          std::string(platform::kPictureKindsRead));
     }
+    platform::TBgrPicture picture = DecodeByContent(shown, content.Kind, bytes);
     // BuildPixelTable must follow so that Rows addresses the new storage rather than the old.
     bitmap.TakePixels(picture.Width, picture.Height, picture.Pitch, std::move(picture.Pixels));
     bitmap.BuildPixelTable();
